render_bench can write one frame per variant with --write-frames so that two builds can be compared, but the comparing is left to outside tools. A byte comparison says only that two files differ, not how much or where. Add --compare-frames=DIR, which draws the same frames and checks them against those written earlier to DIR. It should report how many pixels differ, by how much and in which area, and exit with 1 on any mismatch. An optional --tolerance=N should accept channel differences up to N. Combining it with --write-frames, or naming a missing folder, should be refused with exit code 2.

The head comment promises that --write-frames exists "so two builds can be compared byte for byte", but the program only does the first half of that. writeFrames renders each variant, stores the raw RGBA8 bytes as DIR/<name>.rgba and stops there. To compare two builds, someone has to write two folders and then run a general file comparison over them.

A file comparison answers too little for this purpose. If one red value moves from 100 to 101, it reports a different file, and it reports the same thing if the whole image is black. The person changing a kernel needs to tell these cases apart: a rounding difference on a few pixels may be acceptable, while a block of wrong pixels in one corner points at a tile problem.

The .rgba files have no header, so ordinary image viewers cannot open them without being told the dimensions. The program that draws the frames already knows the width, the height and the names, so it is the natural place to do the comparison. I therefore want a mode that draws the same frames again and holds each one against the file an earlier build wrote.

The alternative is a mode that takes two folders and compares files with files. That would need no GPU, but it would still require a second set of files, and main creates its devices before it handles the frame folder. Drawing on one side and reading on the other makes the check a single command after a rebuild, so I choose that.

Both modes must draw exactly the same frames, otherwise the comparison means nothing. Copying the render loop into a second function would let the two drift apart as soon as someone adjusts the cloud or the camera. So I turn the present writeFrames body into renderVariants, which does the upload, the drawing and the read-back, and passes each frame to a callable that returns whether the frame is good. writeFrames then becomes a small callable that stores the bytes and returns true, and compareFrames supplies another one. A template parameter is enough for this, since both uses are in the same file.

The return value needs some care. Today a failed upload returns 1, which is sufficient while main only checks for zero. The comparison ends with a line saying how many frames match, and a return of 1 after a failed upload would make that line claim that all frames but one are fine. renderVariants therefore returns the full variant count when the upload fails. For --write-frames the exit code is still 1 in that case, because the dispatch maps any non-zero count to 1.

For each frame there are several outcomes to separate. If the file cannot be opened, the frame counts as a failure and its line says there is no file; this also happens when a variant is newer than the folder. If the byte counts differ, the pixels cannot be compared safely, so that is a failure too, and both sizes are printed. The size check comes before any pixel access, which keeps a truncated file from being read past its end. A frame that cannot be read back already counts as a failure in the shared loop and keeps its present message.

When the sizes agree, frameDifference goes over the pixels and takes the largest difference among the four channels of each pixel. It records the largest difference of the whole frame, the number of pixels above the tolerance and the inclusive box around those pixels. Alpha is included because the files contain it and a byte comparison would notice it. The box costs almost nothing to compute and tells a local fault from one that covers the frame.

I also print psnrRgb for a frame that differs, since the reference renderer's header already offers it for equally sized RGBA8 images. It considers only the RGB channels and returns infinity when those are equal, so a frame that differs in alpha alone prints an infinite value next to a non-zero pixel count. That is correct, and the line names RGB so that it does not mislead.

The default tolerance is 0, which keeps the byte-for-byte meaning of the head comment. A rewritten kernel may legitimately round differently, though, and then a strict check would fail on nearly every frame. With --tolerance=N, differences of up to N in a channel are accepted, and N is clamped to 0 to 255 because those are the possible differences of a byte. A frame that passes only thanks to the tolerance gets its own wording with its largest difference, so it is not mistaken for an identical one.

Take a 320 x 240 frame, which is 307200 bytes, where only the pixel at x 10, y 20 differs, with red 101 against 100 in the file. Under the present code the user writes a second folder and learns from some other tool that the two files are unequal. With --compare-frames the line reports 1 pixel, 0.001%, by up to 1, in x 10 to 10 and y 20 to 20, and the program exits with 1. With --tolerance=1 added, the same frame is reported as within the tolerance and does not count as a failure.

Take next a file cut to 1000 bytes. The new code prints that the file holds 1000 bytes and the frame 307200, counts a failure and goes on with the next variant. Continuing matters, because the full list of affected variants says more about a fault than the first one alone.

Two command-line mistakes are worth refusing before a device is created, with exit code 2 as the --robustness check does. Giving both --write-frames and --compare-frames is ambiguous, most of all when they name the same folder. A --compare-frames path that is not a directory would otherwise produce one missing-file line per variant after a slow start. The directory test uses the std::error_code overload, so an unreadable path ends in the same message and not in an exception. Comparison never creates the folder, so create_directories stays in writeFrames.

Like writing, comparing uses the first device, so --robustness=off still selects the setting to compare on. To check the change, I would write a folder and compare against it with the same build, which should report identical frames if drawing is deterministic, as the byte-for-byte promise assumes. Then I would alter one byte of one file, truncate a second and delete a third, and expect exactly those three to be named and an exit code of 1. A repeat with a tolerance that covers the altered byte should leave two failures.

@@ -2,11 +2,17 @@
 // frame, the bind groups a steady frame creates, per-stage GPU times, what reading them costs while
 // frames are still on the GPU, and the frame counters, beside the CPU reference renderer's time for
 // the same frame. With --write-frames it writes one frame per render mode, point display, guide,
-// background and effect instead, so two builds can be compared byte for byte.
+// background and effect instead, and with --compare-frames it compares those frames with the ones
+// another build wrote.
 //
 //   build/bench/render_bench [--splats=N] [--frames=N]   (default: 100000 and 1000000 splats, 10 frames)
 //   build/bench/render_bench --robustness=both [--rounds=N] [--splats=N] [--frames=N]
 //   build/bench/render_bench --write-frames=DIR
+//   build/bench/render_bench --compare-frames=DIR [--tolerance=N]
+//
+// --compare-frames draws the frames of --write-frames again and compares each with its file in DIR;
+// the exit code is 0 only when every frame matches. Channels may be up to --tolerance apart (0 to 255,
+// default 0: byte for byte).
 //
 // --robustness=on or off draws on a device with the GPU layer's bounds checks of shader memory on or
 // off; both draws each scene on the two devices in turn, for N rounds (default 2), without the CPU
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -242,15 +249,17 @@
     return rgba;
 }
 
-// Renders every variant at 320 x 240 and writes DIR/<name>.rgba (tightly packed RGBA8, top row
-// first). Returns the number of frames that could not be read back.
-int writeFrames(vexa::GpuContext& gpu, vexa::Renderer& renderer, const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
+// Renders every variant at 320 x 240 and hands each frame read back (tightly packed RGBA8, top row
+// first) to `accept(name, rgba, width, height)`, which prints the frame's line and returns whether the
+// frame is good. Returns the number of variants without a good frame: all of them when the upload
+// failed.
+template <typename Accept>
+int renderVariants(vexa::GpuContext& gpu, vexa::Renderer& renderer, const Accept& accept)
+{
     const tes::SplatCloud cloud = vexa::test::makeTestCloud(20000, 3, 11);
     std::unique_ptr<vexa::SplatData> data = vexa::SplatData::createFromIR(gpu.device(), cloud);
     if (!data)
-        return 1;
+        return static_cast<int>(std::size(kVariants));
     renderer.bindSplats(data.get());
     const std::vector<uint8_t> ramp = rampImage(64, 32);
     renderer.setEnvironmentMap(ramp, 64, 32);
@@ -279,15 +288,103 @@
             ++failures;
             continue;
         }
-        std::ofstream(folder / (std::string(v.name) + ".rgba"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
-        std::printf("%-24s %ux%u written\n", v.name, w, h);
+        if (!accept(v.name, rgba, w, h))
+            ++failures;
     }
     renderer.bindSplats(nullptr);
     waitIdle(gpu.instance(), gpu.device());
     return failures;
 }
 
+std::filesystem::path frameFile(const std::filesystem::path& folder, const char* name)
+{
+    return folder / (std::string(name) + ".rgba");
+}
+
+// Writes every variant's frame to DIR/<name>.rgba. Returns the number of frames that could not be
+// drawn or read back.
+int writeFrames(vexa::GpuContext& gpu, vexa::Renderer& renderer, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    const auto write = [&](const char* name, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h)
+    {
+        std::ofstream(frameFile(folder, name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+        std::printf("%-24s %ux%u written\n", name, w, h);
+        return true;
+    };
+    return renderVariants(gpu, renderer, write);
+}
+
+// ---- --compare-frames ----
+
+struct FrameDifference
+{
+    int largest = 0;   // the largest difference of any channel, 0 to 255
+    size_t pixels = 0; // pixels with a channel further apart than the tolerance
+    // the box around those pixels, inclusive
+    uint32_t minX = UINT32_MAX, minY = UINT32_MAX, maxX = 0, maxY = 0;
+};
+
+// Compares two RGBA8 images of w x h pixels, alpha included.
+FrameDifference frameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t w, uint32_t h,
+                                int tolerance)
+{
+    FrameDifference d;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            const size_t at = (size_t(y) * w + x) * 4;
+            int apart = 0;
+            for (size_t c = 0; c < 4; ++c)
+                apart = std::max(apart, std::abs(int(a[at + c]) - int(b[at + c])));
+            d.largest = std::max(d.largest, apart);
+            if (apart <= tolerance)
+                continue;
+            ++d.pixels;
+            d.minX = std::min(d.minX, x);
+            d.minY = std::min(d.minY, y);
+            d.maxX = std::max(d.maxX, x);
+            d.maxY = std::max(d.maxY, y);
+        }
+    return d;
+}
+
+// Compares every variant's frame with the DIR/<name>.rgba an earlier --write-frames wrote. Returns the
+// number of frames that do not match, a missing file or one of another size included.
+int compareFrames(vexa::GpuContext& gpu, vexa::Renderer& renderer, const std::filesystem::path& folder, int tolerance)
+{
+    const auto compare = [&](const char* name, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h)
+    {
+        std::ifstream file(frameFile(folder, name), std::ios::binary);
+        if (!file)
+        {
+            std::printf("%-24s no file to compare with\n", name);
+            return false;
+        }
+        const std::vector<uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        if (written.size() != rgba.size())
+        {
+            std::printf("%-24s the file holds %zu bytes, the frame %zu\n", name, written.size(), rgba.size());
+            return false;
+        }
+        const FrameDifference d = frameDifference(written, rgba, w, h, tolerance);
+        if (d.largest == 0)
+            std::printf("%-24s identical\n", name);
+        else if (d.pixels == 0)
+            std::printf("%-24s within the tolerance, by up to %d\n", name, d.largest);
+        else
+            std::printf("%-24s %zu pixels differ (%.3f%%), by up to %d, in x %u to %u, y %u to %u, RGB PSNR %.1f dB\n",
+                        name, d.pixels, 100.0 * double(d.pixels) / (double(w) * h), d.largest, d.minX, d.maxX, d.minY,
+                        d.maxY, vexa::test::psnrRgb(written, rgba));
+        return d.pixels == 0;
+    };
+    const int failures = renderVariants(gpu, renderer, compare);
+    const int total = static_cast<int>(std::size(kVariants));
+    std::printf("%d of %d frames match\n", total - failures, total);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,6 +392,8 @@
     std::vector<int> counts = {100000, 1000000};
     int frames = 10;
     const char* framesFolder = nullptr;
+    const char* compareFolder = nullptr;
+    int tolerance = 0; // of --compare-frames
     std::string robustness; // empty: the start-up options
     int rounds = 2;
     for (int i = 1; i < argc; ++i)
@@ -305,6 +404,10 @@
             frames = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--write-frames=", 15) == 0)
             framesFolder = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--compare-frames=", 17) == 0)
+            compareFolder = argv[i] + 17;
+        else if (std::strncmp(argv[i], "--tolerance=", 12) == 0)
+            tolerance = std::clamp(std::atoi(argv[i] + 12), 0, 255);
         else if (std::strncmp(argv[i], "--robustness=", 13) == 0)
             robustness = argv[i] + 13;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
@@ -313,6 +416,18 @@
     if (!robustness.empty() && robustness != "on" && robustness != "off" && robustness != "both")
     {
         std::fprintf(stderr, "--robustness takes on, off or both\n");
+        return 2;
+    }
+
+    if (framesFolder && compareFolder)
+    {
+        std::fprintf(stderr, "--write-frames and --compare-frames cannot be combined\n");
+        return 2;
+    }
+    std::error_code folderError;
+    if (compareFolder && !std::filesystem::is_directory(compareFolder, folderError))
+    {
+        std::fprintf(stderr, "--compare-frames: '%s' is not a folder\n", compareFolder);
         return 2;
     }
 
@@ -348,6 +463,8 @@
     }
     if (framesFolder)
         return writeFrames(*devices[0].gpu, *devices[0].renderer, framesFolder) == 0 ? 0 : 1;
+    if (compareFolder)
+        return compareFrames(*devices[0].gpu, *devices[0].renderer, compareFolder, tolerance) == 0 ? 0 : 1;
     for (Device& device : devices)
         device.renderer->enableStageTiming(true);
     if (devices.size() == 1)
